The stalled-meter tests play the same level on both channels, so a meter that falls from the other channel's reading would still pass. Add coverage for a stereo signal whose channels differ. While the host is stopped, the left and right peaks should fall from their own last readings, and after a short stall each should resume correctly from there, with held peaks checked too.

The fixture feeds audio through play_then_take, which has a single level parameter and passes it to process(block, level). Both channels therefore carry the same signal, and their snapshots hold the same levels when the stall begins. The stall logic works on pairs of snapshots, one per channel, and keeps a separate starting point for each. With identical channels, a mistake that uses index 0 for both, or that swaps them, gives the same numbers as correct code. Looping over both channels in the assertions does not help, because the expected values are equal as well.

The gap is in the input, so I want a way to send a different level to each channel. I could give play_then_take a second level, but its existing calls all want a constant signal and its fourth parameter is already a block size, so another number there would be easy to misread. A small fixture helper that makes one process call with a left and a right level is clearer. It builds a b2test::Block at the left level and overwrites the samples of the second input channel in place, so the channel pointers stored in the block stay valid. The new case then follows the same order as play_then_take: sixty blocks, a tick that takes the stale first snapshot, one more block, and another tick.

With 0.5 on both channels, both peaks read about -6.02 dB, and a mix-up of the channels is invisible. With 0.5 on the left and 0.05 on the right, the readings are about -6.02 and -26.02 dB. The fall starts at 250 ms and covers 20 dB in 300 ms, so at 325 ms the peaks should be near -11.02 and -31.02 dB, and at 400 ms near -16.02 and -36.02 dB. Using the wrong channel's starting point puts a bar 20 dB off, far outside the 0.01 dB tolerance. The held peaks must still equal their own last values, because "Value Hold" is 1500 ms.

The resume deserves its own check, since each new reading is raised to the fall of its channel. I swap the levels at 410 ms. The left channel comes back at -26.02 dB, below its fall of about -16.69 dB, so it must keep showing the fall and its old held peak. The right channel comes back at -6.02 dB, well above its fall of about -36.69 dB, so both its peak and its held peak must take the new level at once. If the left reading were raised only to the right channel's fall, it would show -26.02 dB and the test would fail.

I keep the case to peaks and held peaks. Their fall is a straight line in dB with a known rate, so the expected values can be written down exactly, whereas RMS depends on how the window empties and would need a looser tolerance. For the resume I allow 0.05 dB on the left peak, because it is compared with a computed fall while new audio is arriving. No production code has to change, and the existing cases keep their single-level input.

@@ -35,6 +35,12 @@
     }
     const b2::MeterSnapshot& shown(uint32_t id) const {
         return static_cast<CMeterSegment*>(find(b2::UI_METER, id))->snapshot;
+    }
+    // One process call with a level of its own on each channel.
+    void process_uneven(float left, float right, int32_t samples = 512) {
+        b2test::Block block(samples, left);
+        std::fill(block.in[1].begin(), block.in[1].end(), right);
+        adapter->process(block.data);
     }
     // The host plays `blocks` blocks of a constant level with no tick between
     // them, then the editor takes the snapshot of one more block at `at`.
@@ -208,6 +214,40 @@
     }
     EXPECT_EQ(label_text(b2::UI_READOUT, b2::ID_PEAK_HELD_RIGHT), "-40.0");
     EXPECT_NEAR(shown(b2::ID_RMS_LEFT).heldRmsDb, -37.0f, 0.01f);
+}
+
+// Channels at different levels: each falls from its own last reading, and
+// each goes on from its own fall when the host resumes.
+TEST_F(StalledMetersTest, EachChannelFallsFromItsOwnLevel) {
+    for (int i = 0; i < 60; ++i) process_uneven(0.5f, 0.05f);
+    tick_at(0.0);  // takes the stale snapshot of the first block
+    process_uneven(0.5f, 0.05f);
+    tick_at(0.0);
+    const b2::MeterSnapshot last[2] = {shown(b2::ID_PEAK_LEFT), shown(b2::ID_PEAK_RIGHT)};
+    ASSERT_NEAR(last[0].peakDb, -6.02f, 0.01f);
+    ASSERT_NEAR(last[1].peakDb, -26.02f, 0.01f);
+
+    // From 250 ms on: 20 dB per "Peak Fall" (300 ms), held peaks stay.
+    const auto fall = [&](uint32_t c, double t) {
+        return last[c].peakDb - 20.0f * static_cast<float>(t - 250.0) / 300.0f;
+    };
+    for (double t : {325.0, 400.0}) {
+        tick_at(t);
+        SCOPED_TRACE(t);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(shown(b2::ID_PEAK_LEFT + c).peakDb, fall(c, t), 0.01f);
+            EXPECT_EQ(shown(b2::ID_PEAK_LEFT + c).heldPeakDb, last[c].heldPeakDb);
+        }
+    }
+
+    // The host resumes with the levels swapped: the left is below its fall
+    // and goes on falling, the right is above its own and shows at once.
+    process_uneven(0.05f, 0.5f, 1584);
+    tick_at(410.0);
+    EXPECT_NEAR(shown(b2::ID_PEAK_LEFT).peakDb, fall(0, 410.0), 0.05f);
+    EXPECT_EQ(shown(b2::ID_PEAK_LEFT).heldPeakDb, last[0].heldPeakDb);
+    EXPECT_NEAR(shown(b2::ID_PEAK_RIGHT).peakDb, -6.02f, 0.01f);
+    EXPECT_NEAR(shown(b2::ID_PEAK_RIGHT).heldPeakDb, -6.02f, 0.01f);
 }
 
 // 4096-sample blocks at 8 kHz: one snapshot every 512 ms, ticks in between
